When an assertion fails in the simplex channel tests while a helper thread or a forked sender is still running, the test returns without cleaning up. A thread that is still joinable then terminates the whole test program, so the remaining tests never run and the real failure is hard to find. A forked sender is left behind and never reaped. A failed assertion should end only its own test: the helper thread woken and joined, the child process ended and collected. Passing runs must check exactly what they check today.

The ASSERT macros of GoogleTest report a failure and then return from the test function. That is harmless while a test owns only local objects that clean up after themselves. It is not harmless here, because these tests also start a `std::thread` that works on a channel, or fork a child that sends into it, and both are dealt with only by a statement near the end of the test.

The child case is the easiest to see. The result of `ipc_test::forkChild` goes into a plain `pid_t`, and the only cleanup is `ipc_test::reap(child)` inside an EXPECT_EQ. An ASSERT_TRUE on `receiver.receive` stands just before it. If that receive returns false, the test returns and nobody waits for the child. It may go on running against a channel whose receiver is being destroyed, and afterwards it stays a zombie until the test program ends. The fixture promises that the tests always reap their children, so this breaks its own rule.

The thread case is worse. Destroying a `std::thread` that is still joinable calls `std::terminate`. Both `first` and the `waiting` thread beside the 1024-byte receiver are plain `std::thread` locals, so an assertion that returns between their start and their join aborts the process. Such assertions probably follow in both tests, since each has to observe or prepare something while the thread is blocked. The one defect that should be reported then takes down every later test in the program.

Turning those assertions into EXPECTs is one way out, but a poor one. Later steps depend on earlier ones, and carrying on with a semaphore that did not open would only produce more failures or a long wait. Calling join or reap by hand before each possible return is easy to forget the next time someone adds an assertion. Scope-bound ownership fits better, since the locals already unwind in the right order, so I will add two small classes in the anonymous namespace, `ChildProcess` and `ChannelThread`.

A destructor that only joins is not enough for the thread. The comment above `first` says that its send waits for a grant until the close, so a bare join would turn the abort into a hang. `ChannelThread` therefore takes the channel its thread works on, closes it and then joins. For `first` that channel is `sender`, and for `waiting` it is `receiver`. Closing a channel from another thread to end a pending wait is what the channel already supports, so this needs nothing new from it.

For the child, waiting politely is possible but slow, because `ipc_test::reap` allows 60 seconds by default and a sender without a receiver may sit out its own time-outs first. Once the test has failed, the child's exit status is of no interest, so the `ChildProcess` destructor sends SIGKILL and then reaps. One value needs care: a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor returns at once for any pid that is not positive. The `reap` method sets the member to -1 before it waits, so the destructor cannot later signal a pid that has already been collected and perhaps reused.

Declaration order matters, because locals are destroyed in reverse. `child` comes after `receiver`, so the sender is gone before the receiver is torn down. `first` comes after `firstDone`, and `waiting` comes after `outcome` and `receiver`, so everything these lambdas capture by reference outlives the join. Copying either class would mean two owners of one child or one thread, so I delete the copy operations.

Take a run in which the last raw receive returns false while the child has pid 4242. Under the present lines the test returns and 4242 is never waited for. Under the new lines the destructor kills 4242, collects it, and only then lets `receiver` go. Now take an assertion that fails while `waiting` is still blocked and `outcome` is -1. Today the thread's destructor terminates the program. Afterwards `receiver` is closed, the receive returns, the thread is joined, and the runner reports one failed test and moves on to the next.

On a passing run nothing observable changes. `child.reap()` returns what `ipc_test::reap` returns, and it is still compared with 0. An explicit `join()` on a `ChannelThread` leaves the inner thread not joinable, so its destructor returns before it touches the channel, and the closes and status checks happen as they do now. No assertion is dropped or relaxed.

The existing cases pin down the passing path on their own. The failing path can be checked by temporarily making one assertion false after a thread or the child has started: the program should report that single failure, run the remaining tests, and leave no child process behind. I do not want a permanently failing assertion in the suite for this, and the destructors are short enough to review by reading.

@@ -13,6 +13,53 @@
 namespace {
 
 class IpcSimplexTest : public IpcTest {};
+
+// A forked child that does not outlive its test: a failed ASSERT returns
+// before the reap, and leaving the scope then ends the child and collects it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : m_pid(ipc_test::forkChild(body)) {}
+  ~ChildProcess() {
+    // Only a real child: after a failed fork, kill(-1) would reach every process.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    ipc_test::reap(m_pid);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's exit status; the destructor then has nothing left to do.
+  int reap() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return ipc_test::reap(pid);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// A thread working on a channel. A failed ASSERT returns before the join,
+// and a thread still joinable then would end the whole program: leaving the
+// scope closes the channel, which wakes a waiting operation, and joins.
+class ChannelThread {
+ public:
+  ChannelThread(IpcSimplex& channel, const std::function<void()>& body) : m_channel(channel), m_thread(body) {}
+  ~ChannelThread() {
+    if (!m_thread.joinable()) return;
+    ExecutionInfo info;
+    m_channel.close(&info);
+    m_thread.join();
+  }
+  ChannelThread(const ChannelThread&) = delete;
+  ChannelThread& operator=(const ChannelThread&) = delete;
+
+  void join() { m_thread.join(); }
+
+ private:
+  IpcSimplex& m_channel;
+  std::thread m_thread;
+};
 
 char patternByte(uint64_t i, uint64_t salt) { return static_cast<char>((i * 131 + salt * 7) % 251); }
 
@@ -29,7 +76,7 @@
   ExecutionInfo info;
   IpcSimplex receiver;
   ASSERT_TRUE(receiver.open(&info, true, name.c_str(), 20480, false, IPC::CONNECTION_CONNECTION));
-  const pid_t child = ipc_test::forkChild([&] {
+  ChildProcess child([&] {
     IpcSimplex sender;
     ExecutionInfo ci;
     if (!sender.open(&ci, false, name.c_str(), 20480, false, IPC::CONNECTION_CONNECTION)) return 1;
@@ -65,7 +112,7 @@
   ASSERT_TRUE(receiver.receive(&info, raw, length, 20000));
   EXPECT_EQ(receiver.lastType(), IPC::MSG_CONNECTION_ACCEPTED);
   EXPECT_EQ(receiver.lastHeader().sequence, std::size(kSizes));  // the request took no number
-  EXPECT_EQ(ipc_test::reap(child), 0);
+  EXPECT_EQ(child.reap(), 0);
   receiver.close(&info);
   EXPECT_EQ(receiver.status(), IPC::STATUS_CLOSED);
 }
@@ -78,7 +125,7 @@
   ASSERT_TRUE(sender.open(&info, false, name.c_str(), 1024, false, IPC::CONNECTION_CONNECTION));
   // Nobody receives: the first send waits for a grant until the close.
   std::atomic<bool> firstDone{false};
-  std::thread first([&] {
+  ChannelThread first(sender, [&] {
     ExecutionInfo mine;
     Message_t m;
     fill(m, 10, 1);
@@ -155,7 +202,7 @@
     IpcSimplex receiver;
     ASSERT_TRUE(receiver.open(&info, true, name.c_str(), 1024, false, IPC::CONNECTION_CONNECTION));
     std::atomic<int> outcome{-1};
-    std::thread waiting([&] {
+    ChannelThread waiting(receiver, [&] {
       ExecutionInfo mine;
       Message_t m;
       m.getForUse(1, 0);
